The tool failure tests do more work on their own data than their checks need. The failed-write test computes 40 frames of 320x240 video byte by byte, although it looks only at messages, exit codes and the files left behind. The broken-input test rewrites an identical input file before a piped run that does not read it, and it keeps a copy of every output frame only to count them. Please cut this waste so the tests spend less time and memory around the tool runs, with every existing check and input size kept.

The cost I can remove here is in the data these tests prepare and read back, not in the tool. The largest single piece is the input of FailedWritesStopWithAClearMessage. PatternStream computes each byte from its index and the frame number and appends it to a string one character at a time. With a frame size of 320 * 240 * 3 / 2, which is 115200 bytes, and 40 frames, that loop runs 4608000 times before the tool starts.

That test needs the volume and not the pictures. Its comment says the stream must overrun a pipe's buffer and a small file-size limit, and both depend only on the number of bytes. So one computed frame is enough, and the other 39 can be block copies of it. I add a local RepeatedFrameStream that asks PatternStream for a single frame, takes everything after the header line as the unit to repeat, reserves the final size and appends the unit until the requested count is reached.

For this call the result has the same length as before. The header text is 24 characters plus a newline, and each frame is 6 bytes of FRAME line plus 115200 bytes of payload, so both versions give 25 + 40 * 115206 = 4608265 bytes. The computed part falls from 4608000 bytes to 115200. The difference in content is that PatternStream shifts its values by three per frame, while the copies are identical. A filter may treat a still picture differently, but the frames in the output should keep their size, and this test compares no pixels.

Lowering the frame count would be the shorter way to save time, and I decide against it. The margin over the pipe's buffer is what makes the closed-pipe check dependable, and buffer sizes can differ between machines. Keeping 40 frames leaves that margin as it is. I also keep the helper local to this file, because PatternStream is shared and other tests may rely on its frames differing from one another.

The second piece of waste is in the broken-input test. Its inner loop runs each case once with a named file and once through a pipe, and it calls WriteFile for in.y4m at the top of both passes. The piped pass hands the tool only options, and the feed lambda takes its bytes straight from c.stream, so the second write produces a file that the run does not use. Moving the write to the outer loop gives one write per case, and the named pass still finds the right content because it runs after that write.

The argument lists follow the same reasoning. options and named depend on PluginPath() and on the temporary folder, and neither changes between cases. Building them once before the outer loop is a tiny saving by itself, but it leaves the inner loop with only the work that differs between a file and a pipe. The lambda stays where it is, since it captures the current case and costs nothing worth moving.

The third piece is reading the result back. ParseStream takes the bytes by const reference, copies them into its StringSource, and then pushes a copy of every Y4mFrame into a vector. The test uses only the header and frames.size(). I add SummarizeStream, which gives the string from ReadFile directly to the source, reads each frame into one Y4mFrame and increments a counter. ReadFrame is declared to reuse the frame's buffer, so memory no longer grows with the number of frames kept.

This must not weaken the check that the output is a valid stream. SummarizeStream uses the same Y4mReader and reads until ReadFrame returns false, so a bad header, a malformed FRAME line or a truncated frame still throws InputError, just as it does through ParseStream. Take the garbled case, which expects 2 complete frames. Today in.y4m is written twice for it, and each pass stores two frame copies to arrive at a size of 2. Afterwards the file is written once, and each pass counts to 2 in a single buffer. The comparison with complete_frames and the file or pipe label in the failure text stay.

I considered running the cases in parallel, since starting the processes probably costs more than any of this. However, RunToolFeeding seems to change how SIGPIPE is handled while a run lasts, and that setting belongs to the whole test process. Overlapping runs could interfere with each other, so I leave the runs sequential and accept a smaller gain.

One limit of RepeatedFrameStream is that it always contains at least one frame, even for a count of zero. Its only call passes 40, so I state the minimum in its comment instead of adding a branch. No separate test is needed for the helpers: the existing assertions on messages, exit codes, headers and frame counts already exercise both of them.

@@ -25,6 +25,34 @@
 // True only when the text is not empty and its single newline is the last character.
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// A stream of `frames` (at least one) copies of a single patterned frame. Only the first copy is
+// computed byte by byte, so this suits tests that need bulk and do not look at the pictures.
+std::string RepeatedFrameStream(const std::string& header, std::size_t frame_bytes, int frames) {
+  std::string stream = PatternStream(header, frame_bytes, 1);
+  // The FRAME line and its payload start just past the header and its newline.
+  const std::size_t body = header.size() + 1;
+  const std::string frame = stream.substr(body);
+  stream.reserve(body + frame.size() * std::size_t(frames));
+  for (int t = 1; t < frames; ++t) stream += frame;
+  return stream;
+}
+
+struct StreamSummary {
+  std::string header;
+  std::size_t frame_count;
+};
+
+// Reads the file at `path` as a whole stream and counts its frames, all read into one buffer;
+// throws InputError if the stream is not valid.
+StreamSummary SummarizeStream(const std::string& path) {
+  StringSource source(ReadFile(path));
+  Y4mReader reader(source);
+  StreamSummary summary{reader.header().line, 0};
+  Y4mFrame frame;
+  while (reader.ReadFrame(frame)) ++summary.frame_count;
+  return summary;
 }
 
 TEST(ToolFailure, RefusesBadInputWithOneLineAndWritesNothing) {
@@ -125,12 +153,17 @@
       {garbled, 2, "velmire: input: frame 2 does not start with a FRAME line (found 'FRANK')\n"},
   };
   TempDir dir;
+  // The arguments are the same for every case; only the content of in.y4m changes.
+  const std::vector<std::string> options = {"-j", "2", "--plugin", PluginPath()};
+  std::vector<std::string> named = options;
+  named.push_back(dir / "in.y4m");
+  named.push_back(dir / "out.y4m");
   for (const Case& c : cases) {
+    // Only the run with a named file reads in.y4m; the piped run is fed from memory.
+    WriteFile(dir / "in.y4m", c.stream);
     // The fault must be handled the same way whether the input is a named file or a pipe on
     // standard input.
     for (const bool through_pipe : {false, true}) {
-      WriteFile(dir / "in.y4m", c.stream);
-      const std::vector<std::string> options = {"-j", "2", "--plugin", PluginPath()};
       // Writes until done or until a write fails, which happens if the tool has already closed its
       // input; Spawn ignores SIGPIPE while this runs.
       auto feed = [&](int fd, int) {
@@ -140,9 +173,6 @@
           at += std::size_t(n);
         }
       };
-      std::vector<std::string> named = options;
-      named.push_back(dir / "in.y4m");
-      named.push_back(dir / "out.y4m");
       // Without file names the tool reads standard input and writes standard output, and
       // RunToolFeeding sends that output to out.y4m.
       const ToolRun run = through_pipe ? RunToolFeeding(options, feed, dir / "out.y4m")
@@ -151,17 +181,19 @@
       EXPECT_EQ(run.stderr_text, c.message);
       // The output must parse as a valid stream with the input's header and exactly the frames
       // before the fault.
-      const ParsedStream out = ParseStream(ReadFile(dir / "out.y4m"));
+      const StreamSummary out = SummarizeStream(dir / "out.y4m");
       EXPECT_EQ(out.header, kHeader);
-      EXPECT_EQ(out.frames.size(), c.complete_frames) << (through_pipe ? "pipe" : "file");
+      EXPECT_EQ(out.frame_count, c.complete_frames) << (through_pipe ? "pipe" : "file");
     }
   }
 }
 
 TEST(ToolFailure, FailedWritesStopWithAClearMessage) {
   TempDir dir;
-  // Large enough to overrun a pipe's buffer and a small file-size limit.
-  WriteFile(dir / "in.y4m", PatternStream("YUV4MPEG2 W320 H240 C420", 320 * 240 * 3 / 2, 40));
+  // Large enough to overrun a pipe's buffer and a small file-size limit. Only the size matters
+  // here, so the frames are copies of one.
+  WriteFile(dir / "in.y4m",
+            RepeatedFrameStream("YUV4MPEG2 W320 H240 C420", 320 * 240 * 3 / 2, 40));
   const std::string tool = ToolCommandLine() + " --plugin " + PluginPath() + " " + (dir / "in.y4m");
 
   // Every write to /dev/full fails with ENOSPC.
